When the user presses Read again on a HID reader, the form repaints after nearly every answer, although the repaint costs more than the answer does. The first read already avoids this; later reads do not. A later read should normally show its results in one repaint at the end, with the values still set in the widgets as they arrive. The first read should keep behaving as it does now. The form must not stay frozen: it has to be painted again when a read finishes, fails, is rejected, gives way to a write or upgrade, or is silently dropped.

The hot path here is the stretch between `hidSession->read()` and the `readFinished` signal. The session emits `settingAvailable` and `settingReceived` as answers come in, and the connected lambdas call `applyAvailability` and `applyToForm` straight away. Setting the values is cheap. The expensive part is the painting that follows whenever a widget changes.

Qt merges the updates made within one event, but it cannot merge updates across separate trips through the event loop. The window polls the reader from a 50 ms timer and takes at most one report per step, so consecutive answers usually land in different events. Each answer that changes something visible can therefore cause its own repaint of part of the form.

The program already knows about this cost. The paint hold in painthold.h exists because repainting after each answer costs more than the answers themselves, and `hidRejectKeys` calls `releasePaints` to end that hold before its box opens. That hold is meant for the first read, though, and `hidStartRead` does nothing about painting, so a later read goes back to painting answer by answer.

I considered calling `holdPaintsAfterFirstPaint` again from `hidStartRead`. Its contract is to wait for a first paint and hold from there, which suits a form that has never been shown. On a later read the form is already on screen, so waiting for one more paint gains nothing, and calling it while an earlier hold is still pending would rest on behaviour its header does not promise. Disabling updates on `centralWidget` with `setUpdatesEnabled` is documented Qt behaviour, takes effect at once, and schedules a full update when it is turned back on.

Another option is to collect the settings and apply them all when the read finishes. I reject that because the connections are deliberately handled at once, before the session builds its next command, and other code may read the widgets in the middle of a read. Holding only the painting leaves the order of values and signals exactly as it is.

The first read has to stay out of this. If I disabled updates before the form had ever been painted, the first frame would not show the form as built. `reported().present` tells the two cases apart: it is empty until the session has stored a setting. `hidStartRead` checks it before calling `read()`, since the read itself may change it. If a first attempt fails before any setting arrives, the next attempt counts as a first read too and paints as it does today, which is harmless.

Take a second read in which twelve answers each change a widget and arrive in twelve separate poll steps. Under the present lines that can mean twelve rounds of painting. With the hold, the same twelve calls set the same widgets, painting of the form stays off, and `readFinished` turns it on again, which leads to one repaint. For the first read after start, `present` is empty, `holdReadPaints` is not called, and nothing differs from now.

The main risk of any hold is a form that never paints again, so every way out of a read matters. `readFinished` and `failed` each get a release connected ahead of the existing handler, and Qt calls slots in connection order, so the form is live before `linkFailed` shows anything. The hold also has to start before `read()`, because a failure signalled from inside that call must find something to release. `hidRejectKeys` releases next to its existing `releasePaints`, because the box stands over a form that should show what was read so far.

A write or an upgrade can replace a read that is still running. The session then never goes on with the old chain, so `readFinished` does not come for it. `hidStartWrite` and `hidUpgrade` therefore release first. When no read is being held the release does nothing, so the ordinary write and upgrade behave as before.

One exit remains that no signal covers: the session's `close()` is documented to emit nothing, so a link dropped in the middle of a read would leave the form dark. For this I use a single-shot timer of 2000 ms that turns updates back on by itself. The limit is also safe for a slow but healthy read: if a dozen answers take longer than that, the form simply resumes painting as answers come, which is today's behaviour.

The state needs a place to live, and I don't want to touch the class definition for it. The limit timer can be a named child of the form, created on the first held read and reused afterwards, and its `isActive()` says whether the hold is ours. This also keeps the two holds apart: if updates are already off and our timer is not running, somebody else holds the form and `holdReadPaints` leaves it alone. Likewise, `releaseReadPaints` does nothing unless our timer is active, so it cannot cut the first read's hold short.

There is a visible consequence. During a later read the form shows its old contents until the end and then changes all at once, and anything the user types into it meanwhile appears only then. That is how the first read already works, and a read of a dozen prompt answers at 50 ms per step lasts well under a second. The status bar and tool bar lie outside `centralWidget`, so they keep painting throughout.

A test should run one full read and check that `centralWidget` has updates enabled, then start a second read and check that updates are off while the widgets already carry the values received. It should then check that updates are back on after the read finishes, after a time-out, after a rejected key before the box opens, and after a write started in the middle. A last case should close the link halfway, wait past 2000 ms and expect updates to be on. Existing checks that look only at widget values should be unaffected, because the values are set at the same moments as before.

@@ -12,6 +12,8 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +23,52 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The longest a read holds the form's repaints. A read that ends releases them itself;
+// a link closed in the middle of one signals nothing, and then this limit does it.
+constexpr int readHoldLimitMs = 2000;
+
+QString readHoldName()
+{
+    return QStringLiteral("readHoldLimit");
+}
+
+// The timer of the limit, a child of the form; it runs exactly while a read holds the form.
+QTimer *readHoldTimer(const QWidget *form)
+{
+    return form->findChild<QTimer *>(readHoldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Holds the repaints of a form that is already on the screen, from now on. Values are
+// still set as they arrive; only their painting waits.
+void holdReadPaints(QWidget *form)
+{
+    QTimer *limit = readHoldTimer(form);
+    const bool heldByRead = limit && limit->isActive();
+    // Another hold is in force: whoever began it ends it.
+    if (!heldByRead && !form->updatesEnabled())
+        return;
+
+    if (!limit) {
+        limit = new QTimer(form);
+        limit->setObjectName(readHoldName());
+        limit->setSingleShot(true);
+        limit->setInterval(readHoldLimitMs);
+        QObject::connect(limit, &QTimer::timeout, form, [form] { form->setUpdatesEnabled(true); });
+    }
+    form->setUpdatesEnabled(false);
+    limit->start();
+}
+
+// Ends the hold of a read, if any, with one repaint of the whole form.
+void releaseReadPaints(QWidget *form)
+{
+    QTimer *limit = readHoldTimer(form);
+    if (!limit || !limit->isActive())
+        return;
+    limit->stop();
+    form->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -34,12 +82,16 @@
             [this](Setting setting, bool available) { applyAvailability(setting, available, *ui); });
     connect(hidSession, &ReaderSession::settingReceived, this,
             [this](Setting setting) { applyToForm(setting, hidSession->reported(), *ui); });
+    // Connected ahead of the window's own handlers: they find the form painting again.
+    const auto releaseForm = [this] { releaseReadPaints(ui->centralWidget); };
+    connect(hidSession, &ReaderSession::readFinished, this, releaseForm);
     connect(hidSession, &ReaderSession::readFinished, this, &VireoConfig::readFinished);
     connect(hidSession, &ReaderSession::writeFinished, this, &VireoConfig::writeFinished);
     // The tool bar stays disabled: only a new read makes the form trustworthy again.
     connect(hidSession, &ReaderSession::writeFailed, this,
             [this](quint32 status) { statusBar()->showMessage(tr("Config write error %1").arg(status)); });
     connect(hidSession, &ReaderSession::answerRejected, this, &VireoConfig::hidRejectKeys);
+    connect(hidSession, &ReaderSession::failed, this, releaseForm);
     // The session has closed the reader by now; the box's own event loop polls nothing.
     connect(hidSession, &ReaderSession::failed, this, &VireoConfig::linkFailed);
 }
@@ -79,6 +131,11 @@
 void VireoConfig::hidStartRead()
 {
     hidSession->setFirmware(firmwareVersion, versionText);
+    // Once a read has reported something, the form is on the screen and the next read can
+    // hold its repaints from the start. The first read must let the form be painted as
+    // built, which holdPaintsAfterFirstPaint() sees to.
+    if (hidSession->reported().present != Settings())
+        holdReadPaints(ui->centralWidget);
     hidSession->read();
 }
 
@@ -88,12 +145,16 @@
 void VireoConfig::hidStartWrite()
 {
     hidSession->setFirmware(firmwareVersion, versionText);
+    // A read this write replaces never finishes, so its hold ends here.
+    releaseReadPaints(ui->centralWidget);
     hidSession->write([this] { return configFromForm(*ui); });
 }
 
 // The reader leaves for its boot loader at once; no answer comes.
 void VireoConfig::hidUpgrade()
 {
+    // As for a write: a read cut short here never finishes.
+    releaseReadPaints(ui->centralWidget);
     hidSession->upgrade();
 }
 
@@ -118,5 +179,6 @@
 {
     // The box stands over the form: it shows what the read has filled in so far.
     releasePaints(ui->centralWidget);
+    releaseReadPaints(ui->centralWidget);
     QMessageBox::warning(this, tr("Mifare Classic Key"), tr("The data reported by the device is invalid"));
 }
